The case for VST3FixtureLatent expects an output of 0 and runs a single block of 64 frames, which ends inside the module's 100 samples of delay. A module that only ever writes silence would pass it too, so the case says nothing about the delay. The walk should keep processing until a module's delay has passed. It should check that the output is silent up to the end of the delay and is the delayed input from there on, on both channels. Modules without a delay should still be run and checked as they are today.

The table describes each fixture module by what it offers and by one float, expectedOutput. For VST3FixtureLatent that float is 0.0f, and the comment beside it says that the first 100 samples are the delay's silence. The test processes exactly one block of kFrames, which is 64, and then compares outL[10] and outR[63] with that float. Both positions lie before sample 100, so the only thing the latent case establishes is that the module overwrites its buffers with zeros.

That is a weak statement for a module that exists to have a delay. If its delay line never gave anything back, or if the module cleared its outputs and returned kResultOk, outL[10] and outR[63] would still be 0 and the case would pass. The prefill with 9 catches a module that leaves its buffers alone, but it cannot tell silence that belongs to a delay from silence that never ends.

The cause is that expectedOutput carries two meanings. For the other rows it is the output for a constant input of 1, or for the instrument the output after a note on at 0.8. For the latent row it is what happens to be heard within the first block. I want the field to mean the same thing in every row, namely the output once any delay has passed, and I want the length of the delay to stand beside it as a number of its own. The latent row then reads 1.0f and 100, and the other rows keep their value and get 0.

The value 1.0f for the latent row is an inference. The comments in the table speak of a delay, and a delay fed with a constant 1 gives 1 when it ends. The module probably copies its input without any gain, as the effect rows with their 1.0f suggest, but its source is worth a look before I rely on that. The figure of 100 needs no such inference, because the table comments already state it twice.

The number of blocks should follow from the delay and not be a further column. Dividing the delay by the block length and adding one gives 1 for a delay of 0 and 2 for 100 samples with 64 frames. The result also holds for a delay that is an exact multiple of the block length: 128 samples would give 3 blocks, and sample 128 is the first frame of the third. The last processed sample therefore always lies at or after the first delayed one, so the end of the delay cannot fall outside what is run.

A simpler way would be one longer block, for example 128 frames for all modules. The 512 frames announced in setupProcessing would allow it. It would, however, change the run for the modules that have nothing to do with this, and it would lose something useful: with two blocks the delayed samples have to survive from one process call to the next, which is how a host really uses such a module. So I keep the 64 frames and repeat the call.

It is also possible to run two blocks for every module. I decide against it, because the table says nothing about what the instrument gives in a block without a note. It probably holds its level until a note off, but no present check establishes that. Deriving the count from the delay leaves the modules with a delay of 0 at one block, with the same two comparisons against the same values as now.

The expected sample becomes a function of the position counted from the first block: 0 while the position is below the delay, expectedOutput from there on. For the latent module the first block compares sample 10 on the left and sample 63 on the right, and both expect 0 exactly as today. In the second block, outL[10] is sample 74 and still expects 0, while outR[63] is sample 127 and expects 1. A module that stays silent passes under the present lines and fails at sample 127 under the new ones.

These two positions alone would accept any delay from 75 to 127 samples, so I also want to look at the edge itself. Sample 99 must be 0 and sample 100 must be 1, which are frames 35 and 36 of the second block. Both channels are compared there, because otherwise the left one would never be seen with delayed output. The edge may in principle fall between two blocks, so each of the two positions is checked in whichever block contains it and skipped in the other.

For a delay of 0 there is no edge, and position -1 would make no sense, so that check returns at once. For VST3FixtureEffect, sample 10 expects 1.0f and sample 63 expects 1.0f, and for the instrument both expect 0.4f. Nothing is added to or taken from what these rows compare. A later fixture with a longer delay only needs its row, since the block count and the edge positions come from it.

Repeating the call means that the buffers need care. The outputs are filled with 9 once, at construction. In a second block, zeros left by the first would look like silence the module had just written, so the fill has to happen before each call. I give the 9 a name, since the fill now stands apart from the comment that explains the value. The silenceFlags of the output buses go back to 0 at the same point, because the same AudioBusBuffers records are handed over again and whatever the module marked belongs to the earlier block.

The events need the same attention. The note on has sampleOffset 0, and leaving it in the list would send it again at the start of the second block, which no host does for a note played once. EventList has clear(), which empties the list, so I call it after each block for the input and the output list. For a module that runs one block this happens after its comparisons and affects none of them.

The count in the log stays a comparison with the value before the call, now taken for each block. That keeps it valid for VST3FixtureTwoClasses, where two classes share one log, and it shows for each block that the call really reached the module. The comments that speak of a single block, of the prefill and of the note have to follow, because they would otherwise describe the old run. The failure messages should name the block or the sample, since one comparison can now fail in either of two calls.

I leave getLatencySamples out. It would be natural to compare it with 100, and the module probably reports exactly that, but the table comments speak only of the delay in the audio and not of the reported number. What the test should pin down here is the sound itself: silence through sample 99, the delayed input from sample 100, on both channels and across a block boundary.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,20 +49,59 @@
     bool hasEntry;
     bool hasFactory2;
     bool hasController;
-    float expectedOutput; // output for a constant input of 1 (instrument: after a note on at 0.8)
+    // Output for a constant input of 1 once any delay has passed (instrument: after a note on at
+    // 0.8).
+    float expectedOutput;
+    // Samples of silence that come before expectedOutput, counted from the start of the first
+    // block. Zero for a module without a delay.
+    int32 delaySamples;
 };
 
-// The name serves as bundle folder, library file and test name at once. The latent module is
-// silent at both checked frames because the test runs a single block of 64 frames, which ends
-// inside the 100 samples of delay.
+// The name serves as bundle folder, library file and test name at once. The test runs blocks of 64
+// frames until the delay of the module has passed: one block for a module without a delay, two for
+// the latent module, whose 100 samples of delay end inside the second block.
 const SModuleCase kModules[] = {
-    {"VST3FixtureEffect", 1, true, true, true, 1.0f},
-    {"VST3FixtureSingle", 1, true, true, true, 1.0f},
-    {"VST3FixtureInstrument", 1, true, true, true, 0.4f},
-    {"VST3FixtureLatent", 1, true, true, true, 0.0f}, // the first 100 samples are the delay's silence
-    {"VST3FixtureMultiBus", 1, true, true, false, 1.0f},
-    {"VST3FixtureTwoClasses", 2, false, false, true, 1.0f},
+    {"VST3FixtureEffect", 1, true, true, true, 1.0f, 0},
+    {"VST3FixtureSingle", 1, true, true, true, 1.0f, 0},
+    {"VST3FixtureInstrument", 1, true, true, true, 0.4f, 0},
+    {"VST3FixtureLatent", 1, true, true, true, 1.0f, 100}, // the first 100 samples are the delay's silence
+    {"VST3FixtureMultiBus", 1, true, true, false, 1.0f, 0},
+    {"VST3FixtureTwoClasses", 2, false, false, true, 1.0f, 0},
 };
+
+// How many blocks of the given length it takes until the last processed sample lies behind the
+// delay. A delay that is a multiple of the length needs the additional block too, because its first
+// output sample then opens a new block.
+int32 BlocksPastDelay(const SModuleCase& c, int32 frames)
+{
+    return c.delaySamples / frames + 1;
+}
+
+// What the module owes at a position counted from the start of the first block.
+float ExpectedSample(const SModuleCase& c, int32 position)
+{
+    return position < c.delaySamples ? 0.0f : c.expectedOutput;
+}
+
+// Compares the last silent sample and the first one after the delay on both channels, which pins
+// the length of the delay to the sample. The two may fall into different blocks, so a position
+// outside the block that begins at blockStart is skipped here and met in another one.
+void ExpectDelayEnd(const SModuleCase& c, int32 blockStart, const std::vector<float>& left,
+                    const std::vector<float>& right)
+{
+    if (c.delaySamples == 0)
+        return;
+    const int32 frames = static_cast<int32>(left.size());
+    for (const int32 position : {c.delaySamples - 1, c.delaySamples})
+    {
+        const int32 frame = position - blockStart;
+        if (frame < 0 || frame >= frames)
+            continue;
+        const std::size_t index = static_cast<std::size_t>(frame);
+        EXPECT_FLOAT_EQ(left[index], ExpectedSample(c, position)) << c.name << ", left, sample " << position;
+        EXPECT_FLOAT_EQ(right[index], ExpectedSample(c, position)) << c.name << ", right, sample " << position;
+    }
+}
 
 class FixtureModulesTest : public ::testing::TestWithParam<SModuleCase>
 {
@@ -169,17 +209,18 @@
         std::vector<SpeakerArrangement> inArr(static_cast<std::size_t>(ins) + 1, SpeakerArr::kStereo);
         std::vector<SpeakerArrangement> outArr(static_cast<std::size_t>(outs) + 1, SpeakerArr::kStereo);
         EXPECT_EQ(processor->setBusArrangements(inArr.data(), ins, outArr.data(), outs), kResultOk);
-        // Setup has to precede activation, and activation has to precede processing. The block of
-        // 64 frames used below stays within the 512 announced here.
+        // Setup has to precede activation, and activation has to precede processing. Each block of
+        // 64 frames processed below stays within the 512 announced here.
         ProcessSetup setup{kRealtime, kSample32, 512, 44100.0};
         ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
         component->setActive(true);
         processor->setProcessing(true);
 
         constexpr int32 kFrames = 64;
-        // The outputs start at 9, a value no case expects, so a module that leaves its buffers
-        // untouched fails even where silence is expected.
-        std::vector<float> ones(kFrames, 1.0f), outL(kFrames, 9.0f), outR(kFrames, 9.0f);
+        // The outputs hold this value before each block. No case expects it, so a module that
+        // leaves its buffers untouched fails even where silence is expected.
+        constexpr float kUntouched = 9.0f;
+        std::vector<float> ones(kFrames, 1.0f), outL(kFrames, kUntouched), outR(kFrames, kUntouched);
         float* inputs[] = {ones.data(), ones.data()};
         float* outputs[] = {outL.data(), outR.data()};
         std::vector<AudioBusBuffers> inBuses(static_cast<std::size_t>(ins) + 1), outBuses(static_cast<std::size_t>(outs) + 1);
@@ -198,8 +239,8 @@
         EventList events(8);
         EventList outEvents(8);
         // Value initialisation leaves the remaining fields at zero, so the note starts with the
-        // block. It is sent to effects as well, whose expected output does not change because of
-        // it.
+        // first block, the only one that carries it. It is sent to effects as well, whose expected
+        // output does not change because of it.
         Event note{};
         note.type = Event::kNoteOnEvent;
         note.noteOn.pitch = 60;
@@ -213,15 +254,30 @@
         data.outputs = outBuses.data();
         data.inputEvents = &events;
         data.outputEvents = &outEvents;
-        // The log is shared by the classes of a module, so the count is compared with its value
-        // before this call and not with 1.
-        const int callsBefore = log->processCalls;
-        ASSERT_EQ(processor->process(data), kResultOk);
-        // The left channel is checked near the start and the right one at the last frame, so a
-        // module that fills one channel or only part of the block is caught.
-        EXPECT_FLOAT_EQ(outL[10], c.expectedOutput) << info.name;
-        EXPECT_FLOAT_EQ(outR[kFrames - 1], c.expectedOutput) << info.name;
-        EXPECT_EQ(log->processCalls, callsBefore + 1);
+        const int32 blocks = BlocksPastDelay(c, kFrames);
+        for (int32 block = 0; block < blocks; ++block)
+        {
+            // What the module left in the block before must not pass for the output of this one.
+            std::fill(outL.begin(), outL.end(), kUntouched);
+            std::fill(outR.begin(), outR.end(), kUntouched);
+            for (AudioBusBuffers& bus : outBuses)
+                bus.silenceFlags = 0;
+            // The log is shared by the classes of a module, so the count is compared with its value
+            // before this call and not with 1.
+            const int callsBefore = log->processCalls;
+            ASSERT_EQ(processor->process(data), kResultOk) << info.name << ", block " << block;
+            // The left channel is checked near the start and the right one at the last frame, so a
+            // module that fills one channel or only part of the block is caught.
+            const int32 blockStart = block * kFrames;
+            EXPECT_FLOAT_EQ(outL[10], ExpectedSample(c, blockStart + 10)) << info.name << ", block " << block;
+            EXPECT_FLOAT_EQ(outR[kFrames - 1], ExpectedSample(c, blockStart + kFrames - 1))
+                << info.name << ", block " << block;
+            ExpectDelayEnd(c, blockStart, outL, outR);
+            EXPECT_EQ(log->processCalls, callsBefore + 1);
+            // An event belongs to one block, so the next one starts with empty lists.
+            events.clear();
+            outEvents.clear();
+        }
 
         // State round trip through our stream.
         MemoryStream state;
